When a lookup in a sound bank fails, the error says too little to fix the content or the call. GetCue reports a cue that exists but has no sounds as if the name were unknown, and a misspelt or wrongly cased name gets no hint about the similar cue that does exist. GetWaveInstance leaves out the track it was asked for, and a bad wave-bank index does not say how many names the bank holds. Please make these messages carry that information. The exception types must stay as they are, and cue names must still match exactly.

GetCue looks the name up in soundsByCue_ and puts two different failures behind one condition: no entry under the name, or an entry whose sound list is empty. Both throw ArgumentError with "the sound bank has no cue named" and the name. For an empty entry that text is wrong, because the bank does have the cue. Somebody who reads it looks for a typing mistake in the call, while the fault is in the authored bank.

For a name that really is unknown, the text is correct but gives little help. The map compares std::string keys exactly, so a difference in case is enough to miss. Suppose the bank holds a playable cue "Explosion" and the caller asks for "explosion". Today the message is "the sound bank has no cue named explosion", and the reader must open the bank to find out why. With the new lines the same call still throws ArgumentError, but the text continues with "; the closest name is Explosion".

I considered making the lookup itself tolerant of case, and I decided against it. A bank may hold both "Blip" and "BLIP" as separate keys, so a tolerant lookup would have to choose one of them silently. It would also change which calls succeed. A hint in the error leaves the result of every lookup alone and still tells the caller what to correct. Listing all the cue names in the message would also work, but a large bank would produce an unreadable text.

To find the hint I use an edit distance between the requested name and each candidate, counting inserted, deleted and replaced bytes. ASCII letters compare equal in either case, so a name that differs in case alone has distance 0 and beats any real misspelling. I fold case by hand for A to Z instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Other bytes are compared as they are, which is good enough for a suggestion.

The hint must not be silly for short names. With a fixed limit of two changes, a request for "B" would suggest "A", which is noise. I therefore allow one change for every three bytes of the requested name, and at most two. A one-letter name can then match only by case, "Blop" can still lead to "Blip" with one change, and "Explosoin" reaches "Explosion" with two. A request for "Footstep" in a bank whose sole cue is "Explosion" gets no suggestion, and its message reads exactly as it does today.

Candidates with an empty sound list are skipped, since suggesting a cue that cannot be played would lead straight to the next error. When two candidates are equally close, the strict comparison keeps the first one in map order, so the text is the same on every run. A candidate whose length alone puts it out of reach is passed over before any distance is computed. All of this happens after find has failed, so a successful GetCue does no extra work.

In GetWaveInstance the bounds check is right and stays as it is; only its text is thin. With two names and a call for wave bank 2, track 5, the message today is "the sound bank names no wave bank 2". It does not show whether the index is off by one or far outside the table, nor which wave was wanted. The new text reads "the sound bank names no wave bank 2 for track 5; it names 2 in all".

The second failure there is a wave bank that the engine does not find under its name. The name is already in the message, but several sounds may draw on the same bank, so I add the track index as well. It would be tempting to suggest a similar bank name here too. However, FindWaveBank answers for one exact name, and the engine does not appear to offer a list of its loaded banks, so I keep to what this function already knows.

No caller has to change. The existing tests expect ArgumentError from GetCue for an unknown name and CueFormatError from PlayCue when a wave cannot be resolved, and both types stay the same. Code that compares the exact message text would notice the difference, but I think that is unlikely. The assignment to inUse_ still comes after both checks, so a failed GetCue leaves that flag untouched. The helpers can live in an unnamed namespace beside the code that uses them, because they need nothing from the class except the map.

A test should pin down the message for a name that is wrong in case alone, for one with two letters swapped, and for one with nothing similar in the bank, where no suggestion may appear. It should also cover a cue with an empty sound list, both when asked for directly and when it would be the nearest candidate for a misspelt name. For GetWaveInstance, indexes -1 and 2 against two names are the useful values, with a check that the track and the count are in the text.

@@ -3,9 +3,14 @@
  * constructors hand the file's bytes to CueSoundBankReader, which fills the bank through its
  * setters; GetCue then looks up a name and wraps the sounds found there in a new Cue. Waves are
  * resolved only at play time, when GetWaveInstance turns a wave-bank index into a name and asks
- * the engine for the bank under that name.
+ * the engine for the bank under that name. The errors of failed lookups are meant for whoever
+ * authors the banks: they tell an empty cue from an unknown one and suggest a similar cue name.
  */
 #include "framework/audio/CueSoundBank.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "framework/audio/Cue.h"
 #include "framework/audio/CueAudioEngine.h"
@@ -16,6 +21,53 @@
 #include "framework/audio/SoundInstance.h"
 
 namespace fw {
+
+namespace {
+
+// A suggested cue name differs from the requested one by at most this many bytes.
+constexpr std::size_t MaxSuggestionDistance = 2;
+
+// ASCII only, so the answer does not depend on the locale.
+char FoldCase(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted or replaced to turn a into b, ignoring ASCII case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The playable cue whose name is most like the given one, or null when none is close enough. Short
+// names allow fewer differences: below three bytes only the case may differ.
+const std::string* ClosestCueName(const std::map<std::string, std::vector<std::shared_ptr<CueSound>>>& soundsByCue,
+                                  const std::string& name) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = std::min(name.size() / 3, MaxSuggestionDistance) + 1;
+    for (const auto& [candidate, sounds] : soundsByCue) {
+        // The distance is never below the difference in length.
+        const std::size_t lengthGap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+        if (sounds.empty() || lengthGap >= closestDistance) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CueSoundBank::CueSoundBank(std::shared_ptr<CueAudioEngine> engine, const std::string& path)
     : engine_(std::move(engine)) {
@@ -54,10 +106,16 @@
         throw ArgumentNullError("name: a cue name is required");
     }
     const auto it = soundsByCue_.find(name);
-    // An entry with an empty sound list is reported like an unknown name, so a Cue is made only
-    // over at least one sound.
-    if (it == soundsByCue_.end() || it->second.empty()) {
-        throw ArgumentError("the sound bank has no cue named " + name);
+    if (it == soundsByCue_.end()) {
+        std::string message = "the sound bank has no cue named " + name;
+        if (const std::string* closest = ClosestCueName(soundsByCue_, name)) {
+            message += "; the closest name is " + *closest;
+        }
+        throw ArgumentError(message);
+    }
+    // The same error type as for an unknown name; a Cue is made only over at least one sound.
+    if (it->second.empty()) {
+        throw ArgumentError("the sound bank's cue " + name + " has no sounds");
     }
     inUse_ = true;
     return std::make_shared<Cue>(engine_, name, it->second);
@@ -77,13 +135,16 @@
                                                                               std::int32_t trackIndex) {
     // With two names, indexes 0 and 1 pass while -1 and 2 throw.
     if (waveBankIndex < 0 || static_cast<std::size_t>(waveBankIndex) >= waveBankNames_.size()) {
-        throw IndexOutOfRangeError("the sound bank names no wave bank " + std::to_string(waveBankIndex));
+        throw IndexOutOfRangeError("the sound bank names no wave bank " + std::to_string(waveBankIndex) +
+                                   " for track " + std::to_string(trackIndex) + "; it names " +
+                                   std::to_string(waveBankNames_.size()) + " in all");
     }
     // Looked up at every play: a wave bank may be loaded, disposed or replaced at any time.
     const std::string& name = waveBankNames_[static_cast<std::size_t>(waveBankIndex)];
     CueWaveBank* bank = engine_->FindWaveBank(name);
     if (!bank) {
-        throw CueFormatError("the wave bank " + name + " is not loaded");
+        throw CueFormatError("the wave bank " + name + " is not loaded; track " + std::to_string(trackIndex) +
+                             " was requested from it");
     }
     return bank->GetWaveInstance(trackIndex);
 }
